When shops are reused, a product that takes its seller's cells from a shop another product has already read gets an incomplete account of what failed. If the shop page came without a seller, its seller cell is empty but no reason is given. If a stop cut the shop promotion link, the reason is there, but the lookup is not marked as cut by the stop.

Such a product should tell the same failures, and carry the same stop marks, as the product that read the shop, so that run totals and rows can be trusted. No extra requests should be made.

When `reuse_shops_` is on and `shops_` already holds the product's shop, `LookUpSeller` copies two things into the lookup: the seller cells, and the reason in the `ShopPromotion` slot of `failed`. It then marks the lookup done and returns. The `SellerPage` slot of `failed` and the whole of `cut_by_stop` keep whatever they held before, which for a fresh `ProductLookup` is empty and false.

The first gap is a shop page that arrives without a seller's nick. Say products A and B share such a shop, and A reads it. `LookupReason` gives "页面中没有卖家信息" for A, because the fetch is ok and `found` is empty. B copies the empty nick, but its `SellerPage` reason stays "". B's row then looks as if the lookup had gone well, and a total built from these reasons counts one failure where two rows lack a seller. With the new code B gets "页面中没有卖家信息" as well.

The second gap concerns a stop. Suppose A has the shop page, and its request for the shop promotion code page is then cancelled. The shop is still kept, with the text of `FetchErrorText(FetchError::Cancelled)` as its link failure. B copies that text into `failed`, yet its `cut_by_stop` entry for `ShopPromotion` stays false. `RunResult` keeps lookups cut by a stop apart from the ordinary failures, so B is probably counted among the failures, while A is counted as cut. Under the new code B's entry is true.

I want one function, `TakeShop`, that hands a kept shop to a lookup, so that the cells, reasons and stop marks are set together. It lives in the unnamed namespace beside `LookupReason` and takes the cells and the link failure as plain arguments. The obvious alternative is to store a second reason and a flag with each kept shop, but that means widening a private struct declared in the header, and what is already kept is enough to work both out.

The seller page reason follows from the nick. A shop is kept only once its page has come, and the comment in `ShopEnded` says that after a failure the first waiting product reads the page itself. So a kept shop can have failed this lookup only by lacking the nick, and calling `LookupReason` with `ok` true and an empty `FetchFailure` gives the right text without a second copy of it. For the same reason the `SellerPage` stop mark is always false here. The stop mark of the link comes from comparing the kept reason with `FetchErrorText(FetchError::Cancelled)`. That text is what a cancelled fetch tells, and it differs from an HTTP status and from "页面中没有链接". Comparing text is less direct than a stored flag, but it uses the function that supplies the text rather than a literal, so the two cannot drift apart.

Several cases keep their present result. A shop with a nick and no link failure gives two empty reasons and two false marks. A page that has a nick but lacks the credit or location is still no failure, since only the nick is passed as `found`. A shop whose link failed with "HTTP 500" still hands on that reason, with the mark false. The branch still returns before anything is sent, so the number of requests does not change.

`FetchErrorText` is declared in `collect/http_failure.h`, so I include that header directly instead of relying on another one to bring it in. Two comments in `ShopEnded` speak only of the page or the cells being kept and copied, and they should now mention the failures too. One visible effect follows: totals for missing sellers can rise in runs where several products share a shop whose page has no seller, because each affected row now counts, as already happens for shop links.

A test should start two lookups for the same shop with reuse on. With a page that has no nick, both should hold the same `SellerPage` reason after a single shop page request. With the shop code request cancelled, both should have `cut_by_stop` set for `ShopPromotion`. A third case with an ordinary HTTP failure should check that the mark stays false. Each case is worth running both with the second product already waiting and with it started after the shop was kept, since both should end in the same branch.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include "collect/http_failure.h"
 #include "collect/lookups.h"
 
 namespace ovrindle {
@@ -17,6 +18,25 @@
   if (!ok) return failure.Reason();
   if (!found.empty()) return {};
   return kind == LookupKind::SellerPage ? "页面中没有卖家信息" : "页面中没有链接";
+}
+
+// Gives `lookup` what another product's reading of the same shop gave: the seller's cells,
+// and what failed as that product tells it. `link_failed` is why the shop promotion link
+// could not be read; empty if it did not fail.
+void TakeShop(ProductLookup& lookup, const SellerCells& cells, const std::string& link_failed) {
+  constexpr auto kPage = static_cast<size_t>(LookupKind::SellerPage);
+  constexpr auto kLink = static_cast<size_t>(LookupKind::ShopPromotion);
+  lookup.seller_cells = cells;
+
+  // Only a shop whose page came is kept, so this lookup can have failed only because the
+  // page lacked the seller, never by its fetch or a stop.
+  lookup.failed[kPage] = LookupReason(LookupKind::SellerPage, true, FetchFailure{}, cells.nick);
+  lookup.cut_by_stop[kPage] = false;
+
+  // The link may have been cut by a stop after the page came: its reason then is the text
+  // of a cancelled fetch, which no other failure tells.
+  lookup.failed[kLink] = link_failed;
+  lookup.cut_by_stop[kLink] = link_failed == FetchErrorText(FetchError::Cancelled);
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
   const std::string& shop = lookup.shop_page;
   if (reuse_shops_ && !shop.empty()) {
     if (const auto read = shops_.find(shop); read != shops_.end()) {
-      lookup.seller_cells = read->second.cells;
-      lookup.failed[static_cast<size_t>(LookupKind::ShopPromotion)] = read->second.shop_link_failed;
+      TakeShop(lookup, read->second.cells, read->second.shop_link_failed);
       lookup.waiting_for_shop = false;
       lookup.done = true;
       return;
@@ -94,8 +113,9 @@
         });
 }
 
-// The shop hot-list page of a product was read (or could not be fetched): kept for the
-// products of the same shop, which go on.
+// The shop hot-list page of a product was read (or could not be fetched): what it gave is
+// kept, with why the shop promotion link failed, for the products of the same shop, which
+// go on.
 void ProductLookups::ShopEnded(ProductLookup& lookup, bool read) {
   lookup.done = true;
   const std::string shop = lookup.shop_page;
@@ -105,7 +125,8 @@
     shops_[shop] = {lookup.seller_cells,
                     lookup.failed[static_cast<size_t>(LookupKind::ShopPromotion)]};
   if (waiting.empty()) return;
-  // Each copies the cells, or after a failure the first reads the page itself.
+  // Each takes the cells and what failed (TakeShop), or after a failure to fetch the page
+  // the first reads it itself.
   for (ProductLookup* other : waiting.mapped()) LookUpSeller(*other);
 }
 
